AppendChecked can either wait for the disk or, with Flush::Start, only start the write, but the append tests here exercise the waiting form alone. Cover appends that do not wait: they should give the same results for matching, wrong and missing file sizes, follow one another in order, and cut a failed write back to the old length. A ledger append that misreports any of this corrupts records.

AppendChecked takes a fifth parameter of type Flush, which defaults to Flush::Wait. The table-driven append test passes four arguments: target, c.expected, record.data() and record.size(). Every row therefore runs with a wait for the disk. Flush::Start promises less about durability, but its contract on the size check, the result and the cut after a failed write is the same. A mistake confined to that path, such as skipping the cut because no flush is awaited, would pass unnoticed.

The Case struct already describes an append by name, existence, expected size and result, so the flush mode belongs there as one more member. I give it the default Flush::Wait, which leaves the meaning of the present rows as it is, and I add five rows with Flush::Start that mirror them. Looping over both modes around the whole body would also work, but it would indent the entire loop once more, and c.name alone would no longer say which mode failed. With separate rows, the names start with "start" and a failure message identifies the mode by itself.

Take the old file of 520 bytes and a record of 260. With an expected size of 520, the present call appends and must return AppendResult::Ok, but it does so only in the waiting mode. The new row sends the same input with Flush::Start and must also get Ok. With an expected size of 780, both modes must return AppendResult::SizeMismatch. A missing file must be accepted when 0 is expected and refused when 260 is expected, again in both modes.

Single appends into fresh folders do not show how the modes work together, so a separate test chains three appends on one file: started, waited, started. Each piece is 260 bytes with its own seed, and each call expects exactly the length reached so far: 0, 260 and then 520. Starting the write to disk must not delay the new length of the file, or the second call would report a mismatch. Comparing all 780 bytes at the end also catches pieces that land in the wrong order. I use ASSERT_EQ inside the loop because a failed append would make the later expected sizes meaningless.

The same test then sets a limit of 1000 bytes with FileSizeLimit and tries to append 2600 more. Only 220 of them fit above the 780 already held, so the write falls short, and the call must return AppendResult::WriteFailed even though it does not wait for the disk. The bytes are read back after the limit has ended and must equal the 780 from before. What these tests cannot pin down is durability across a power cut, since that is not observable from a running process, so I make no claim about it.

@@ -292,6 +292,7 @@
         bool exists;
         std::uint64_t expected;
         AppendResult result;
+        Flush flush = Flush::Wait;
     };
     // The old file holds 520 bytes, two records of 260, so 780 expects one record too many and 260
     // one too few. A missing file counts as size 0: it is created when 0 is expected and refused
@@ -302,6 +303,12 @@
         {"file longer than expected", true, 260, AppendResult::SizeMismatch},
         {"missing file expected empty", false, 0, AppendResult::Ok},
         {"missing file expected filled", false, 260, AppendResult::SizeMismatch},
+        // The same five without waiting for the disk, which must not change any result.
+        {"start, matching size", true, 520, AppendResult::Ok, Flush::Start},
+        {"start, file too short", true, 780, AppendResult::SizeMismatch, Flush::Start},
+        {"start, file too long", true, 260, AppendResult::SizeMismatch, Flush::Start},
+        {"start, missing, 0 expected", false, 0, AppendResult::Ok, Flush::Start},
+        {"start, missing, 260 expected", false, 260, AppendResult::SizeMismatch, Flush::Start},
     };
     const Bytes record = Pattern(260, 9);
     for (const auto& c : cases) {
@@ -309,7 +316,8 @@
         const auto target = dir / "Money.Dat";
         const Bytes old = Pattern(520, 10);
         if (c.exists) WriteBytes(target, old);
-        EXPECT_EQ(AppendChecked(target, c.expected, record.data(), record.size()), c.result)
+        EXPECT_EQ(AppendChecked(target, c.expected, record.data(), record.size(), c.flush),
+                  c.result)
             << c.name;
         Bytes expected = c.exists ? old : Bytes{};
         if (c.result == AppendResult::Ok)
@@ -358,6 +366,29 @@
     // Both halves are there, 5200 bytes, which also shows that the 4000-byte limit ended with its
     // block.
     EXPECT_EQ(fs::file_size(target), old.size() + records.size());
+}
+
+TEST(AppendCheckedTest, StartedFlushKeepsAppendsInOrderAndCutsOffAFailedOne) {
+    TempDir dir;
+    const auto target = dir / "Money.Dat";
+    Bytes expected;
+    // Each append must find the exact length the one before it left, waited for or not.
+    for (const Flush flush : {Flush::Start, Flush::Wait, Flush::Start}) {
+        const Bytes piece = Pattern(260, 13 + unsigned(expected.size()));
+        ASSERT_EQ(AppendChecked(target, expected.size(), piece.data(), piece.size(), flush),
+                  AppendResult::Ok);
+        expected = Concat(expected, piece);
+    }
+    EXPECT_EQ(ReadBytes(target), expected);
+    const Bytes more = Pattern(2600, 14);
+    {
+        // The file holds 780 bytes, so 220 of the new ones fit before the write fails.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(AppendChecked(target, expected.size(), more.data(), more.size(), Flush::Start),
+                  AppendResult::WriteFailed);
+    }
+    EXPECT_EQ(ReadBytes(target), expected);
 }
 
 // The three ways a file is written over: replaced whole, appended to, copied onto.
